Publishing is refused with the close-documents alert whenever an open document is linked to a document item the load would rebuild. The user must then save and close each one by hand and start the load again.

Let the session ask for this to be done: with the session value "CloseLinkedDocuments" set to "true", those documents are saved to their own files and closed, and the load goes on. If one cannot be saved or closed, the load stops with the same alert. If the run produces nothing, the closed documents are opened again. Without the value, the refusal stays.

LoadProject starts by comparing the "CorvantisID" label of every open document with the document items of the main tree. At the first match it shows kCloseAllDocsStringKey as an error alert and returns. The reason is sound: publishing would rebuild that document while the user has it open. But the only way forward is manual. The user finds the linked documents, saves them, closes them and presses the button again.

Take a selected item "D7" whose template is P_Document, with one open document labelled "D7". Under the present lines publishingDocument is true, the label equals selected, the inner loop finds "D7" among documentItems, and the load ends with the alert. With "CloseLinkedDocuments" set to "true", the same input saves that document, closes it and reaches Publish. With the value empty or "false", the result is the same alert and the same early return as now.

The check itself must keep its meaning. When a document item is published, an open document with another label, say "D9", is passed over today, and an open document without a label never matches. I move the matching into LinkedDocuments with both rules intact, and it collects all matches instead of stopping at the first. The full list is needed because publishing a project can touch several open documents, and closing only one of them would leave the others to be rebuilt under the user's hands.

I make this a session value and not a new default because saving and closing documents is something the user should have agreed to. LoadProject already reads its other choices, such as "UseHighRes", through MTSessionValue and compares them with SameTemplate against "true", so the new one follows the same pattern. SameTemplate ignores case, so "TRUE" works as well. The bool parameter of LoadProject looks like a tempting place for the option, but it has no effect by its declared contract and existing callers pass false, so I leave it alone.

Another possibility is to close only documents without unsaved changes, using IsModified. I decide against it because the end of LoadProject runs a model command on every open document, and such a command probably marks the document as modified. A document that has just been loaded would then never qualify, and that is the very document a user is most likely to load again. Saving first covers this case, and it matches what the alert makes the user do by hand.

Saving also settles the question of untitled documents. SaveDocument fails for a document that has no file, so a document that was never saved makes SaveDocuments answer false, and the load is refused with the familiar alert. Without that check, closing such a document would throw it away with nothing to reopen. I therefore call SaveDocument for each linked document, even an unmodified one, because a successful save proves that a file exists.

Timing matters more than it first appears. Saving belongs where the refusal stands now, at the top of LoadProject, so that a document that cannot be saved stops the load as early as the alert does today. Closing belongs much later, directly before the publisher runs. The early returns after LoadFailed in between then leave the user's documents open, because nothing has been closed when they are taken. The cost is that a document may have been saved for a load that then fails, which loses nothing.

Closing can fail as well. CloseDocuments stops at the first document the host will not close and answers false. LoadProject then reopens those already closed, shows the close-documents alert and returns. That keeps the present guarantee that nothing is published while a linked document is open, and the user is told which kind of obstacle is in the way.

After the run there are two kinds of failure, and the present condition treats them alike: an empty result, or a failure count above zero. For the alert that stays right, so LoadFailed still follows in both cases. For the closed documents they differ. An empty result means no file was produced, so nothing has replaced the documents and they should come back. When something was produced but part of the job was skipped, I cannot tell from these lines which closed document was rebuilt, so I leave them closed and the alert tells the user that the load was incomplete.

Reopening changes the front document, because OpenDocument puts each document it opens in front. The lines after the run use FrontDocument to refresh the project context, so the wrong document there would be noticeable. CloseDocuments therefore moves the front document to the end of its list, which makes it the last one closed and the last one reopened. If the front document was not linked, hadFront stays false and ReopenDocuments sets it in front again.

Two details concern pointer lifetime. The file is copied from the document before CloseDocument, because the handle is gone afterwards, and the comparison with front is made before the close for the same reason. LoadProject does not touch the pointers in linked after closing. ReopenDocuments works only from the stored IDFile values and the hadFront flag, and asks the application for its current front document.

When nothing was closed, the later steps must have no side effects. CloseDocuments on an empty list answers true and records nothing, and ReopenDocuments returns at once for an empty file list. That early return avoids calling SetFrontDocument on the document that is already in front, which might disturb its selection. A load without linked documents therefore publishes as it does now, whatever the session value says, and an empty result still leads only to LoadFailed.

Tests should first pin the default: with the value absent and a linked document open, the load gives one error alert and the document stays open. With "true", a linked document that has a file is saved and closed before the run, while an unlinked one stays open throughout. A linked document that was never saved must still give the close-documents alert and remain open.

The failure paths need tests too. A load that stops before the run must leave the linked document open. A run that produces nothing must end with the document open again, the same front document as before, and the load's failure alert. It is worth covering both front cases, one where the front document is linked and one where it is not, since they take different branches. A project with two linked open documents would confirm that the matching no longer stops at the first.

@@ -1,6 +1,8 @@
 // Loading from the main panel and the library browser: a project, book,
 // folder of documents or document is published through the publishing run;
 // the other kinds are built into the front document by the object model.
+// Open documents the publishing would rebuild stop it, unless the session
+// value "CloseLinkedDocuments" is "true": then they are saved and closed.
 #include "HostEdition.h"
 #include "MTButtonEvents.h"
 #include "MTPanelTree.h"
@@ -11,14 +13,17 @@
 #include "TFunctions.h"
 #include "TPublisher.h"
 #include "host/Alert.h"
+#include "host/IDFile.h"
 #include "host/model/Application.h"
 #include "host/model/Commands.h"
 #include "host/model/Document.h"
 #include "host/ui/Feedback.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 using host::model::Application;
@@ -36,6 +41,72 @@
 
 PMString DocumentLabel(IDocument* doc) {
     return doc->GetDataBase()->Root().GetLabel("CorvantisID");
+}
+
+// The open documents that a document item of the main tree names. Publishing
+// a document item passes over every other open document.
+std::vector<IDocument*> LinkedDocuments(const PMString& selected) {
+    K2Vector<PMString> documentItems =
+        ProjectTVHelper::GetDescendantOfTemplate(selected, "P_Document", kMTPanelWID, kMTTreeWID);
+    const bool publishingDocument = SameTemplate(
+        ProjectTVHelper::GetItemsMasterName(selected, kMTPanelWID, kMTTreeWID), "P_Document");
+    std::vector<IDocument*> linked;
+    for (IDocument* doc : Application::Get().Documents()) {
+        PMString label = DocumentLabel(doc);
+        if (label.IsEmpty() || (publishingDocument && label.Compare(kFalse, selected) != 0))
+            continue;
+        for (const PMString& id : documentItems)
+            if (label.Compare(kFalse, id) == 0) {
+                linked.push_back(doc);
+                break;
+            }
+    }
+    return linked;
+}
+
+// Saves each document to its own file; false at the first that cannot be
+// saved, as one that never had a file.
+bool SaveDocuments(const std::vector<IDocument*>& documents) {
+    for (IDocument* doc : documents)
+        if (Application::Get().SaveDocument(doc) != kSuccess)
+            return false;
+    return true;
+}
+
+// What a load closed, to open it again when nothing took its place.
+struct ClosedDocuments {
+    std::vector<IDFile> files;
+    bool hadFront = false; // the last file is that of the front document
+};
+
+// Closes the documents, the front one last; false at the first that stays
+// open, with those before it in closed.
+bool CloseDocuments(std::vector<IDocument*> documents, ClosedDocuments& closed) {
+    Application& app = Application::Get();
+    IDocument* front = app.FrontDocument();
+    std::stable_partition(documents.begin(), documents.end(),
+                          [front](IDocument* doc) { return doc != front; });
+    for (IDocument* doc : documents) {
+        const IDFile file = doc->GetFile();
+        const bool isFront = doc == front;
+        if (app.CloseDocument(doc) != kSuccess)
+            return false;
+        closed.files.push_back(file);
+        closed.hadFront = isFront;
+    }
+    return true;
+}
+
+// Opens the closed documents again, with the same document in front.
+void ReopenDocuments(const ClosedDocuments& closed) {
+    if (closed.files.empty())
+        return;
+    Application& app = Application::Get();
+    IDocument* front = app.FrontDocument();
+    for (const IDFile& file : closed.files)
+        app.OpenDocument(file);
+    if (front && !closed.hadFront)
+        app.SetFrontDocument(front);
 }
 
 // The item's master document: empty gives the warning, and the load stops.
@@ -118,24 +189,15 @@
 }
 
 void MTButtonEvents::LoadProject(bool) {
-    auto documents = Application::Get().Documents();
     PMString selected = MTSessionValue("SelectedItemID");
-    K2Vector<PMString> documentItems =
-        ProjectTVHelper::GetDescendantOfTemplate(selected, "P_Document", kMTPanelWID, kMTTreeWID);
-    // An open document that a document item of the tree names would be
-    // rebuilt under the user's hands: it must be closed first. Publishing a
-    // document item passes over every other open document.
-    const bool publishingDocument = SameTemplate(
-        ProjectTVHelper::GetItemsMasterName(selected, kMTPanelWID, kMTTreeWID), "P_Document");
-    for (IDocument* doc : documents) {
-        PMString label = DocumentLabel(doc);
-        if (publishingDocument && label.Compare(kFalse, selected) != 0)
-            continue;
-        for (const PMString& id : documentItems)
-            if (!label.IsEmpty() && label.Compare(kFalse, id) == 0) {
-                CAlert::ErrorAlert(PMString("0x149700kCloseAllDocsStringKey"));
-                return;
-            }
+    // A linked document would be rebuilt under the user's hands: it must be
+    // closed first, by the user or, when the session asks for it, by the
+    // load. It is saved here and closed only when the job is there.
+    const std::vector<IDocument*> linked = LinkedDocuments(selected);
+    const bool closeLinked = SameTemplate(MTSessionValue("CloseLinkedDocuments"), "true");
+    if (!linked.empty() && !(closeLinked && SaveDocuments(linked))) {
+        CAlert::ErrorAlert(PMString("0x149700kCloseAllDocsStringKey"));
+        return;
     }
 
     bool highRes = SameTemplate(MTSessionValue("UseHighRes"), "true");
@@ -153,9 +215,19 @@
         LoadFailed();
         return;
     }
+    ClosedDocuments closed;
+    if (!CloseDocuments(linked, closed)) {
+        ReopenDocuments(closed);
+        CAlert::ErrorAlert(PMString("0x149700kCloseAllDocsStringKey"));
+        return;
+    }
     TPublisher publisher;
-    if (publisher.Publish(job, 0, PMString(), PMString(), 0).IsEmpty() ||
-        publisher.GetFailureCount() > 0)
+    const bool nothingProduced =
+        publisher.Publish(job, 0, PMString(), PMString(), 0).IsEmpty();
+    // Nothing took the place of the closed documents: they come back.
+    if (nothingProduced)
+        ReopenDocuments(closed);
+    if (nothingProduced || publisher.GetFailureCount() > 0)
         LoadFailed();
 
     if (IDocument* front = FrontDocument())
